The contract tests run every case with the same service configuration, whose reset zone is UTC. A service that ignored its configured offset, or applied it with the wrong sign, would still pass. We want the contract to also hold the daily board to a zone ahead of UTC and one behind it, and the weekly board to the zone ahead, because players see boards restart at that local midnight.

In the contract test, `Holds` builds each driver from `ContractConfig()`, which takes no argument, so a case has no say in how its service is configured. A `ContractCase` carries only a name and a function. `ServiceConfig` has `utcOffsetMinutes` for the reset zone, with a default of 0, and the shared configuration probably leaves it there. With an offset of 0, local midnight and UTC midnight are the same instant, so no case can tell a service that honours the offset from one that drops it.

I give `ContractCase` a third member, `utcOffsetMinutes`, defaulting to 0, and `Holds` copies it into the configuration before calling `MakeDriver`. Existing entries that give just a name and a function keep the offset of 0. The alternative is to set a non-zero offset such as 330 in the shared configuration, but that would shift the expected dates of the existing daily and weekly restart cases. A callback that edits the whole `ServiceConfig` would also work, but only this one setting needs to vary, and a plain number is easier to read in the table.

The driver's clock starts at 2027-01-01 00:00 UTC, a Friday. The first new case uses 330 minutes, because a half-hour zone also catches an offset that is rounded to whole hours. Its local midnight falls at 18:30 UTC. At 18:31 UTC on Friday, an offset of 0 gives the daily version `2027-01-01`, while 330 gives `2027-01-02`. Two days later it is Sunday 18:31 UTC but Monday 00:01 in the zone, so the weekly version has to be `2027-01-04`, whereas UTC would still give `2026-12-28`.

The second new case uses -300 minutes. The starting instant is then Thursday 19:00 in the zone, so the daily version is `2026-12-31`, where an offset of 0 gives `2027-01-01`. The score has to stay on the board until 23:59 local time, which is 04:59 UTC, and be gone from the current day two minutes later. Together the two cases pin the sign: with it reversed, the zone ahead would still be on Friday at 18:31 UTC, and the zone behind would already be on Friday at the start.

The cases should check totals as well as version ids, so that a correct label over the wrong period's entries also fails. In the zone ahead, Friday's score must still be readable under its own version after the restart, and the weekly board must keep its entry over Saturday's midnight. One thing to confirm is that every driver kind passes the whole configuration to its service. `MakeDriver` takes a `ServiceConfig` for each kind, so that is probably so, and these cases would expose a kind that does not. Since the suite pairs cases with kinds by index, the new entries should need no further registration.

@@ -59,6 +59,7 @@
 struct ContractCase {
     const char* name;
     std::function<void(Driver&)> run;
+    int32_t utcOffsetMinutes = 0;  // the reset zone the service runs with
 };
 
 // Built on the first call and then kept, so the suite registration below can ask for the size and
@@ -223,6 +224,35 @@
              EXPECT_EQ(Version(d, p, Weekly, "2026-12-28").body["total"], 1);
              EXPECT_EQ(Version(d, p, Weekly, "2026-12-29").status, 400) << "a week starts on a Monday";
          }},
+        {"a_reset_zone_ahead_of_utc_restarts_boards_before_utc_midnight",
+         [](Driver& d) {
+             d.clock.AdvanceMs(18 * Hour + 29 * Minute);  // Friday 18:29 UTC, 23:59 in the zone
+             Player p = SignIn(d);
+             for (const char* b : {Daily, Weekly}) ASSERT_EQ(Post(d, p, b, 42).status, 200);
+             EXPECT_EQ(Top(d, p, Daily).body["versionId"], "2027-01-01");
+             d.clock.AdvanceMs(2 * Minute);  // Saturday 00:01 in the zone, still Friday in UTC
+             EXPECT_EQ(Top(d, p, Daily).body["versionId"], "2027-01-02");
+             EXPECT_EQ(Top(d, p, Daily).body["total"], 0);
+             EXPECT_EQ(Version(d, p, Daily, "2027-01-01").body["total"], 1);
+             EXPECT_EQ(Top(d, p, Weekly).body["total"], 1);
+             d.clock.AdvanceMs(2 * Day);  // Monday 00:01 in the zone, still Sunday in UTC
+             EXPECT_EQ(Top(d, p, Weekly).body["versionId"], "2027-01-04");
+             EXPECT_EQ(Top(d, p, Weekly).body["total"], 0);
+         },
+         330},
+        {"a_reset_zone_behind_utc_keeps_the_day_past_utc_midnight",
+         [](Driver& d) {
+             // The clock starts on Friday 00:00 UTC, which is Thursday 19:00 in the zone.
+             Player p = SignIn(d);
+             ASSERT_EQ(Post(d, p, Daily, 42).status, 200);
+             EXPECT_EQ(Top(d, p, Daily).body["versionId"], "2026-12-31");
+             d.clock.AdvanceMs(4 * Hour + 59 * Minute);  // Thursday 23:59 in the zone
+             EXPECT_EQ(Top(d, p, Daily).body["total"], 1);
+             d.clock.AdvanceMs(2 * Minute);  // Friday 00:01 in the zone
+             EXPECT_EQ(Top(d, p, Daily).body["versionId"], "2027-01-01");
+             EXPECT_EQ(Top(d, p, Daily).body["total"], 0);
+         },
+         -300},
         {"old_daily_and_weekly_periods_are_pruned",
          [](Driver& d) {
              Player p = SignIn(d);
@@ -265,9 +295,12 @@
     std::string whyNot;
     // Each test gets its own driver and with it a clock back at the start date, so time moved by
     // one case doesn't reach the next. A kind that can't run here is skipped with its reason.
-    auto driver = MakeDriver(kind, ContractConfig(), whyNot);
+    const ContractCase& contractCase = Cases()[index];
+    ServiceConfig config = ContractConfig();
+    config.utcOffsetMinutes = contractCase.utcOffsetMinutes;
+    auto driver = MakeDriver(kind, config, whyNot);
     if (!driver) GTEST_SKIP() << whyNot;
-    Cases()[index].run(*driver);
+    contractCase.run(*driver);
 }
 
 // Every case is paired with every kind, so one new entry in Cases() adds three tests, named like
